The main window can open sound either by channel or by pane, but these tests only open it by channel. `OpenWndSound` has no case, so a mistake that sends it to the wrong pane, or lets it through for an idle one, would go unnoticed.

Please cover opening sound by pane. The cases should include two panes showing the same channel, an idle pane, indexes outside the panes, and a playback pane before and after it is stopped. The journal should show which pane was addressed and that refused calls on live view panes open nothing.

`CMainWindow` has two ways to open sound. `OpenSound` takes a channel and works on the lowest pane showing it, while `OpenWndSound` takes a pane index. The channel test starts channel 7 in two panes and calls `OpenSound(7)` and `SetVolume(7, 50)`. The pane test ends with a check on what `SetVolume` sent. Its volume calls go by pane, but nothing there opens sound by pane, so `OpenWndSound` goes unchecked next to its close relatives.

The difference between the two calls matters most when one channel is on screen twice. By channel, the upper pane cannot be reached, because the lower one always wins. By pane, it must be reached. If `OpenWndSound` resolved the pane's channel and then searched by channel, a test with a single live pane would still pass. I therefore want channel 1 in panes 0 and 3, with both calls made in the same test.

The evidence has to come from the journal, since both calls answer 0 on success. Suppose pane 0 plays under handle 4 and pane 3 under handle 5. `OpenWndSound(3)` must then record `OpenSound(5)`, and `OpenSound(1)` must record `OpenSound(4)`. Calling the upper pane first also makes the order of the two entries meaningful. That comparison only says something if the handles differ, so the test asserts this before it opens anything.

Expected entries of this kind need a pane's play handle as text. The channel test does this today with two locals, `lowest` and `handle`, and the volume test puts a long `std::to_string` expression inside its expectation. The new case needs the text for two panes, several times over. I prefer a small fixture member, `HandleText`, over a third spelling of the same conversion, and both existing tests can use it without changing what they compare. The volume expectation still reads `SetVolume(`, the handle of pane 0 and `,65534)`.

For refusals I rely on the contract in the headers. A pane operation that needs a stream fails with -1 and last error 6 while the pane plays nothing, and 6 is `PLUGIN_ERR_STATE`. Pane 1 stays idle in the new test, so `OpenWndSound(1)` should give exactly that, with the last error cleared beforehand. Valid indexes run from 0 to 63, so -1 and 64 are the values just outside either end, and both should answer -1. I leave the last error unchecked for those two, because the headers do not state what it is for this call. After the three refusals the list of `OpenSound` entries must equal the one from before, which shows that none of them opened a sound in the library.

Playback deserves its own check, because a playback by address has no channel and its pane can only be named by index. The case table in the playback test already has a stream in pane 5 and compares the result and last error of each row. A row for `OpenWndSound(5)` just before the stop row expects 0 with no error stored. The same call just after the stop expects -1 with `PLUGIN_ERR_STATE`. The pair pins down that sound is available for a playback and that stopping the pane takes it away again.

I considered putting everything into that table, but its rows see only a result and an error, so they cannot tell which pane's handle reached the library. I also considered comparing the complete journal in the new test. Filtering with `JournalOf("OpenSound")` is the better fit, because the question is which sound was opened, and the check should not depend on whatever else the window may ask of the library along the way.

Nothing outside the tests has to change, and the existing expectations keep their strength. One thing still has to be checked when the tests run: that the stand-in library accepts a second `OpenSound` while another pane's sound is open. It probably does, since results there are forced explicitly through `SetResult`, and the new test forces none.

@@ -79,6 +79,13 @@
         for (int i = 0; i < panes; ++i)
             channels.push_back(host.main.m_playWnd[i].GetChannel());
         return channels;
+    }
+
+    // The play handle of a pane as the journal writes it, which tells the panes apart there. Only
+    // a playing pane has one, so it has to be asked for before the pane is stopped.
+    std::string HandleText(int pane) const
+    {
+        return std::to_string(host.main.m_playWnd[pane].GetPlayID());
     }
 
     std::vector<std::string> Journal() const
@@ -142,8 +149,7 @@
     ASSERT_EQ(0, host.main.StartRealPlay(7, 3));
     // Both panes show channel 7 under different play handles, so the handle in the journal tells
     // which pane was picked.
-    const int32_t lowest = host.main.m_playWnd[2].GetPlayID();
-    const std::string handle = std::to_string(lowest);
+    const std::string handle = HandleText(2);
     stub.Reset();
     EXPECT_EQ(0, host.main.OpenSound(7));
     EXPECT_EQ(0, host.main.SetVolume(7, 50));
@@ -209,8 +215,32 @@
     // -1. A caller tells the two zeros apart by the last error.
     EXPECT_EQ(0, host.main.GetWndVolume(1));
     EXPECT_EQ(PLUGIN_ERR_STATE, GetPluginLastError());
-    EXPECT_EQ((std::vector<std::string>{"SetVolume(" + std::to_string(host.main.m_playWnd[0].GetPlayID()) + ",65534)"}),
-              JournalOf("SetVolume"));
+    EXPECT_EQ((std::vector<std::string>{"SetVolume(" + HandleText(0) + ",65534)"}), JournalOf("SetVolume"));
+}
+
+// With one channel in two panes, sound by channel goes to the lower pane. The upper one is reached
+// by its index alone.
+TEST_F(MainWindowPlayTest, SoundByPaneOpensTheNamedPane)
+{
+    Device(4, 2);
+    ASSERT_EQ(0, host.main.StartRealPlay(1, 0));
+    ASSERT_EQ(0, host.main.StartRealPlay(1, 3));
+    // Equal handles would make the two journal entries below look the same.
+    ASSERT_NE(HandleText(0), HandleText(3));
+    stub.Reset();
+    EXPECT_EQ(0, host.main.OpenWndSound(3));
+    EXPECT_EQ(0, host.main.OpenSound(1));
+    const std::vector<std::string> opened{"OpenSound(" + HandleText(3) + ")", "OpenSound(" + HandleText(0) + ")"};
+    EXPECT_EQ(opened, JournalOf("OpenSound"));
+
+    // Pane 1 is idle; -1 and 64 lie just outside the panes.
+    SetPluginLastError(0);
+    EXPECT_EQ(-1, host.main.OpenWndSound(1));
+    EXPECT_EQ(PLUGIN_ERR_STATE, GetPluginLastError());
+    EXPECT_EQ(-1, host.main.OpenWndSound(-1));
+    EXPECT_EQ(-1, host.main.OpenWndSound(64));
+    // The same two entries as before, so no refused call opened a sound.
+    EXPECT_EQ(opened, JournalOf("OpenSound"));
 }
 
 TEST_F(MainWindowPlayTest, CloseSoundAnswersTheLibrarysResult)
@@ -426,7 +456,9 @@
         {"range", [](CMainWindow& m, const char*) { return m.ChangeRange(5, "a", "b"); }, 0, 0},
         {"pause idle pane", [](CMainWindow& m, const char*) { return m.Pause(4); }, -1, PLUGIN_ERR_STATE},
         {"pause no pane", [](CMainWindow& m, const char*) { return m.Pause(-1); }, -1, 0},
+        {"sound", [](CMainWindow& m, const char*) { return m.OpenWndSound(5); }, 0, 0},
         {"stop", [](CMainWindow& m, const char*) { return m.Stop(5); }, 0, 0},
+        {"sound stopped pane", [](CMainWindow& m, const char*) { return m.OpenWndSound(5); }, -1, PLUGIN_ERR_STATE},
         {"stop idle", [](CMainWindow& m, const char*) { return m.Stop(5); }, -2, PLUGIN_ERR_STATE},
         {"stop no pane", [](CMainWindow& m, const char*) { return m.Stop(64); }, -1, 0},
         {"reverse", [](CMainWindow& m, const char* u) { return m.ReversePlay(u, "auth", 6, "", ""); }, 0, 0},
